The sound intake fuzz target only checks that a returning server is back within the longest wait when a single operation lets that much time pass. The same time spread over several shorter steps goes unchecked, so a back-off fault there can slip by. Check it however the time is split.

The time operation computes `ms` as 250.0 times `argument % 61`, advances the queue, and then requires `bench.port.watching()` if the server is not refusing and `ms` is at least `earshot::RECONNECT_MAX_MS`, which is 8000. That looks at one operation's step by itself. The property is about the virtual time that has passed since the server could be reached again, and an input is free to divide that time over several operations. So the condition is too narrow: it skips the inputs that interleave short steps with deliveries, which are the ones most likely to upset a back-off.

Take a loss followed by two time operations with argument 16. Each gives `ms` = 4000, so under the present condition neither step reaches the check, although 8000 ms have passed. With a running total, `settledMs` is 4000 after the first step and 8000 after the second, and the second step requires the watch to be in place. A single step with argument 32 gives 8000 and is checked both today and with the total, so no present check is lost.

The total has to restart at the right moments. A refused attempt just before the server takes connections again may leave a full longest wait pending, so every flip of `refusing` sets the total to zero. A loss that ends a watch starts a new wait, so it does the same. A loss while no watch is in place reaches nobody and schedules nothing; `deliverLost` returns false then, and restarting the total would only weaken the check. Time also adds up while a watch is in place or while the server refuses, but that is harmless, because the next loss or flip clears it. Looking at the intake's own `reconnectDelayMs` instead would tie the check to the value it is meant to judge.

The comparison stays inclusive, because `advanceMs` runs the items due up to and including the end of the step. The steps are multiples of 250 ms, so the sums are exact in a double. Useful seed inputs are a loss with two 4000 ms steps, and the same with a refusal switched on and off between them, where the total is only 4000 after the second step and nothing is required yet.

@@ -108,6 +108,10 @@
   Bench bench;
   check(!earshot::startSoundIntake(bench.detector, bench.intake));
   bool refusing = false;
+  // The time that has passed since a watch was last lost or the server last changed its answer
+  // to connections. It adds up over the operations: an input may split the longest wait into
+  // any number of short steps.
+  double settledMs = 0;
   for (size_t at = 0; at < size; ++at) {
     const uint8_t operation = data[at] % 4;
     const uint8_t argument = at + 1 < size ? data[at + 1] : 0;
@@ -117,10 +121,13 @@
         ++at;
         break;
       case 1:  // the server goes away
-        bench.port.deliverLost("Connection terminated");
+        // Without a watch in place nothing is lost, and the wait under way goes on.
+        if (bench.port.deliverLost("Connection terminated")) settledMs = 0;
         break;
       case 2:  // the server refuses connections, or takes them again
         refusing = !refusing;
+        // An attempt refused just now may have the longest wait still ahead of it.
+        settledMs = 0;
         bench.port.setWatchFailure(refusing ? std::optional<std::string>("Connection refused")
                                             : std::nullopt);
         break;
@@ -129,8 +136,10 @@
         ++at;
         bench.queue.runUntilIdle();
         bench.queue.advanceMs(ms);
-        // A server that takes connections is back within the longest wait.
-        if (!refusing && ms >= earshot::RECONNECT_MAX_MS) check(bench.port.watching());
+        settledMs += ms;
+        // A server that takes connections is back within the longest wait, whether that time
+        // passed in one step or in several.
+        if (!refusing && settledMs >= earshot::RECONNECT_MAX_MS) check(bench.port.watching());
         break;
       }
     }
